The benchmarks for a frame of 1,000 objects and a frame of 1,000 routines each spell out the same engine set-up, untimed first frame, timed loop and item count. If one copy drifts, their figures stop being comparable. State that procedure once, keeping benchmark names, workloads and reported item counts unchanged.

BM_EngineFrame_1000Objects and BM_EngineFrame_1000Routines follow the same sequence. Each one constructs an Engine, sets the target frame rate to kOneFixedStepPerFrame, fills the scene, runs one frame outside the timed loop, times engine.RunFrame(), and reports the items processed. Only the scene contents and the number of items per frame differ. Nothing ties the two copies together, so someone could change the frame rate or the untimed first frame in one and forget the other. The two figures would then describe frames measured under different conditions.

I want one function template, MeasureFrames, that owns this sequence and takes the items per frame and a callable that builds the scene. BuildScene already has the right shape, so the objects benchmark can pass it directly, and the routines benchmark passes a lambda that creates the owner and starts its routines. A helper that only prepares the engine would be smaller, but the untimed frame and the timed loop would stay duplicated, and those matter most for comparability. I take the callable as a template parameter because std::function would add a wrapper for no benefit.

The order inside the helper matters. The callable has to run after the Engine exists, because GameObject::Create works on the running engine, and before the untimed frame, so that Start is not part of the measurement. The callable runs once, outside the timed loop, so passing it in adds no work to a measured frame. The Engine is a local of the helper and therefore outlives the loop, which keeps the owner and the ticks pointer held by its routines valid.

The reported counts stay the same. With 10 iterations, the objects benchmark reports 10 * 1000 * 2 = 20,000 items today, and the helper computes 10 * 2000 = 20,000. The routines benchmark gives 10 * 1000 = 10,000 both ways. Both functions keep their names and their BENCHMARK registrations, so name filters still match. A check should confirm that both benchmarks still run and report those item counts per iteration.

@@ -46,13 +46,19 @@
   }
 }
 
-void BM_EngineFrame_1000Objects(benchmark::State& state) {
+// Times the frames of an engine holding what `build` makes; the first frame runs untimed.
+template <class Build>
+void MeasureFrames(benchmark::State& state, int itemsPerFrame, Build build) {
   Engine engine;
   Time::SetTargetFrameRate(kOneFixedStepPerFrame);
-  BuildScene();
+  build();
   engine.RunFrame();  // Start
   for (auto _ : state) engine.RunFrame();
-  state.SetItemsProcessed(state.iterations() * kObjects * 2);
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+void BM_EngineFrame_1000Objects(benchmark::State& state) {
+  MeasureFrames(state, kObjects * 2, BuildScene);
 }
 BENCHMARK(BM_EngineFrame_1000Objects);
 
@@ -96,13 +102,10 @@
 }
 
 void BM_EngineFrame_1000Routines(benchmark::State& state) {
-  Engine engine;
-  Time::SetTargetFrameRate(kOneFixedStepPerFrame);
-  RoutineOwner* owner = GameObject::Create("Owner")->AddComponent<RoutineOwner>();
-  for (int i = 0; i < kRoutines; ++i) owner->StartCoroutine(TickEveryFrame(&owner->ticks));
-  engine.RunFrame();
-  for (auto _ : state) engine.RunFrame();
-  state.SetItemsProcessed(state.iterations() * kRoutines);
+  MeasureFrames(state, kRoutines, [] {
+    RoutineOwner* owner = GameObject::Create("Owner")->AddComponent<RoutineOwner>();
+    for (int i = 0; i < kRoutines; ++i) owner->StartCoroutine(TickEveryFrame(&owner->ticks));
+  });
 }
 BENCHMARK(BM_EngineFrame_1000Routines);
 
